lumenfold-convert takes its inputs only from its arguments, so a script with thousands of scans can exceed the command-line length limit. Please add `--files-from LIST`, where `-` means standard input. The names should take the option's place among the other inputs. A list has one name per line, and blank lines and lines starting with `#` are skipped. Output of `find -print0` and UTF-16 lists with a byte-order mark should also work. An unreadable list should be refused with the reason, as a usage error. `--help` should describe the option and must not read any list.

Today the command knows its inputs only from the argument vector that `ParseConvertArguments` walks. `TakesValue` accepts `--title`, `--author`, `--subject`, `--keywords`, `-o` and `--output`, and an option that matches nothing ends in the "unknown option" error. A script with a long set of images therefore has to put every name on one command line, and the operating system limits how long that line can be. Splitting the work over several runs is no way out, because each run writes its own PDF.

The options struct that the parser returns has a vector of input strings, and the rest of the command works from that vector. This suggests where the feature belongs. If the names from a list are in `options.inputs` by the time the parser returns, folders and files named in a list should be handled exactly like arguments. The struct needs no new field, which also keeps the change inside this file.

Order matters because each converted image becomes a page. Reading all lists first or last would be simple, but a call such as `cover.png --files-from pages.txt back.png` would then put the cover or the back page in the wrong position. I want the names to stand exactly where the option stands. For that it is enough to remember, with each list, how many inputs came before it. In this call the position is 1, so the merge takes `cover.png`, then the names from `pages.txt`, then `back.png`.

I could read the list as soon as the option is met, but then `--files-from - --help` would wait on standard input before it shows the help. A missing `-o` would also be reported only after the whole list had been consumed. So the parser only records the lists while it walks the arguments, and it reads them after the help return and the output check. Help then never touches a list, and a forgotten output is refused at once.

`SetValue` needs care, because its final `else` assigns the value to `options.output`. If I extended only `TakesValue`, `--files-from pages.txt` would silently set the output name to `pages.txt`. The new branch has to come before that `else`, and then the comment about the last branch covering `-o` and `--output` stays true. Both spellings, with a space and with `=`, already go through `SetValue`, so both work. The parser also takes the next argument as a value even when it begins with `-`, so `--files-from -` needs no special case there.

For the text format I choose one name per line, because that is what people write by hand and what most tools print. A trailing carriage return is dropped, empty lines are skipped, and a line starting with `#` is a comment. Spaces inside or around a name are kept, since they can belong to it. A file whose name really starts with `#` can be written as `./#1.png`, and the help says so.

File names on this platform can contain a newline, which is why `find -print0` exists. A second option for that format is possible, but a path can never contain a NUL byte, so the presence of one already identifies the format. When the text contains a NUL, I split on NUL and apply neither the carriage-return rule nor the comment rule. The bytes `a.png`, NUL, `#b.png`, NUL give the two names `a.png` and `#b.png`, whereas the line form would treat the second one as a comment.

That detection has one trap. UTF-16 text is full of NUL bytes, so a list saved in that encoding would be cut into single letters. Decoding must therefore happen before the split. A byte-order mark identifies such a file reliably, and `pdf::Utf16ToUtf8` from the text-string header, which this file already includes, does the conversion. I also strip a UTF-8 byte-order mark, because otherwise the first name would begin with three invisible bytes and would not be found.

For reading I prefer `open` and `read` to a stream. The file already uses POSIX calls, the same loop then serves a file and standard input, and `errno` gives the actual reason. A folder passed as a list can be opened, but reading it fails, so it is reported with the system's message instead of looking like an empty list. The descriptor is held by a small class that closes it, except for standard input, which the command does not own.

As a worked example, take a `pages.txt` with the lines `a.png`, an empty line, `# scans` and `b c.jpg`, each ended by CR LF. With `-o out.pdf --files-from pages.txt`, the present parser stops with `unknown option --files-from`. With the new behaviour the inputs are `a.png` and `b c.jpg`. If `pages.txt` does not exist, the error becomes `cannot read the list pages.txt: ` followed by the system's text, which is typically "No such file or directory".

Several lists in one call are useful and cost nothing, but standard input can be consumed only once. A second `--files-from -` would simply find nothing, and pages would go missing without a word. I refuse that combination before reading any list. An empty list beside other inputs is harmless and contributes nothing. If no input remains at all, the existing error still applies, but when a list was given it says that the lists name none. Without a list, its wording stays as it is.

Failures in a list travel through the parser's existing contract, which is an empty optional with the text in `error`. `RunConvertCommand` most likely turns that into the usage status, and the help already gives 2 for usage errors, so I extend that line to mention an unreadable LIST. Relative names are resolved against the current folder, just as arguments are. Resolving them against the list's own folder would break a plain `find . > /tmp/list`.

Reading standard input can block for a long time, so interruption matters too. The signal guard is installed only after validation, and list reading happens during parsing, so Ctrl-C at that point still ends the process immediately. That is the right outcome, since no image has been converted and no temporary folder has been made yet. I extend the comment at the guard so that nobody moves it earlier without thinking of this case.

Tests should pin down the position of a list between two ordinary inputs, the CR LF, blank and comment rules, and a NUL-separated list that contains a name with a newline. They should also cover a UTF-16 list in each byte order, a missing list and a folder given as a list. Two more cases are worth having: `--help` together with a list that does not exist must succeed, and a repeated `--files-from -` must fail. All of these can call `ParseConvertArguments` directly, without converting anything.

@@ -1,20 +1,26 @@
 /*
  * Implements the lumenfold-convert command line. It parses the arguments into options and refuses
- * unusable outputs before any image is converted. It then expands folders into entries in scan
- * order and names each entry that cannot be converted. The run uses a signal guard that turns
+ * unusable outputs before any image is converted. Lists given with --files-from are read while
+ * parsing, and their names take the place of the option among the inputs. It then expands folders
+ * into entries in scan order and names each entry that cannot be converted. The run uses a signal
+ * guard that turns
  * Ctrl-C into a stop request, a private temporary folder, and a ProgressReporter that prints to
  * stderr. RunConversion's outcome is then mapped to an exit status and a final message.
  */
 #include "conversion/ConvertCommand.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "conversion/FreeImageSupport.h"
 #include "conversion/ImageProbe.h"
@@ -29,6 +35,9 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kName = "lumenfold-convert";
+
+// The --files-from value that stands for standard input.
+constexpr const char* kStandardInputList = "-";
 
 // The signal handler only sets this flag; ProgressReporter::StopRequested reads it, so the engine
 // sees it before each entry and before writing.
@@ -144,16 +153,25 @@
 
 bool TakesValue(const std::string& option) {
   return option == "--title" || option == "--author" || option == "--subject" || option == "--keywords" ||
-         option == "-o" || option == "--output";
-}
+         option == "-o" || option == "--output" || option == "--files-from";
+}
+
+// A --files-from list as met on the command line. It is only recorded while the arguments are
+// parsed and read afterwards, so its place among the inputs has to be kept.
+struct InputList {
+  std::string name;
+  size_t position;  // how many inputs were given before it
+};
 
 // The last branch covers -o and --output, because callers pass only options that TakesValue
 // accepts.
-void SetValue(ConvertOptions& options, const std::string& option, const std::string& value) {
+void SetValue(ConvertOptions& options, std::vector<InputList>& lists, const std::string& option,
+              const std::string& value) {
   if (option == "--title") options.texts.title = value;
   else if (option == "--author") options.texts.author = value;
   else if (option == "--subject") options.texts.subject = value;
   else if (option == "--keywords") options.texts.keywords = value;
+  else if (option == "--files-from") lists.push_back({value, options.inputs.size()});
   else options.output = value;
 }
 
@@ -192,6 +210,113 @@
   // An empty parent means the current folder, which is not checked.
   if (!parent.empty() && !fs::is_directory(parent, ec)) return "the folder " + parent.string() + " does not exist";
   return {};
+}
+
+// Opens a list and closes it again; standard input is only borrowed and stays open.
+class ListDescriptor {
+ public:
+  explicit ListDescriptor(const std::string& name)
+      : owned_(name != kStandardInputList),
+        fd_(owned_ ? open(name.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO) {}
+  ~ListDescriptor() {
+    if (owned_ && fd_ >= 0) close(fd_);
+  }
+  ListDescriptor(const ListDescriptor&) = delete;
+  ListDescriptor& operator=(const ListDescriptor&) = delete;
+
+  // Negative when the list could not be opened; right after construction errno holds the cause.
+  int Get() const { return fd_; }
+
+ private:
+  // Declared before fd_, whose initializer reads it.
+  bool owned_;
+  int fd_;
+};
+
+// Reads the whole list into `bytes`. Returns the system's reason when that fails, otherwise an
+// empty text.
+std::string ReadListBytes(const std::string& name, std::string& bytes) {
+  const ListDescriptor list(name);
+  if (list.Get() < 0) return std::generic_category().message(errno);
+  char block[16384];
+  while (true) {
+    const ssize_t count = read(list.Get(), block, sizeof(block));
+    if (count > 0) {
+      bytes.append(block, static_cast<size_t>(count));
+    } else if (count == 0) {
+      return {};
+    } else if (errno != EINTR) {
+      // A folder given as a list ends up here: it can be opened but not read.
+      return std::generic_category().message(errno);
+    }
+  }
+}
+
+// The list without its byte-order mark, converted to UTF-8 when the mark says UTF-16. Bytes
+// without a mark are returned as they are, because file names need not be valid UTF-8.
+std::string DecodeList(const std::string& bytes) {
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) return bytes.substr(3);
+  const bool bigEndian = bytes.rfind("\xFE\xFF", 0) == 0;
+  const bool littleEndian = bytes.rfind("\xFF\xFE", 0) == 0;
+  if (!bigEndian && !littleEndian) return bytes;
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  // Starts after the mark; an odd byte at the end is no whole unit and is dropped.
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  return pdf::Utf16ToUtf8(units);
+}
+
+// The names in a decoded list. No path contains a NUL, so a single one shows that the list was
+// made by "find -print0" or a similar tool; its names are then taken exactly as they are.
+std::vector<std::string> SplitList(const std::string& text) {
+  const bool nulSeparated = text.find('\0') != std::string::npos;
+  const char separator = nulSeparated ? '\0' : '\n';
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < text.size()) {
+    // The last name counts even when no separator follows it.
+    const size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    start = end + 1;
+    if (!nulSeparated) {
+      // Lines may end with CR LF.
+      if (!name.empty() && name.back() == '\r') name.pop_back();
+      if (!name.empty() && name.front() == '#') continue;
+    }
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Reads the lists and puts their names among `inputs`, each list at its own position. Returns
+// false with the problem in `error` when a list cannot be used; `inputs` is then unchanged.
+bool InsertLists(const std::vector<InputList>& lists, std::vector<std::string>& inputs, std::string& error) {
+  // A second reading of standard input would find nothing and silently lose pages.
+  const auto standardInputs = std::count_if(lists.begin(), lists.end(), [](const InputList& list) {
+    return list.name == kStandardInputList;
+  });
+  if (standardInputs > 1) {
+    error = "--files-from - can be given only once";
+    return false;
+  }
+  std::vector<std::string> merged;
+  size_t taken = 0;
+  for (const InputList& list : lists) {
+    for (; taken < list.position; ++taken) merged.push_back(inputs[taken]);
+    std::string bytes;
+    if (const std::string reason = ReadListBytes(list.name, bytes); !reason.empty()) {
+      error = "cannot read the list " + list.name + ": " + reason;
+      return false;
+    }
+    for (std::string& name : SplitList(DecodeList(bytes))) merged.push_back(std::move(name));
+  }
+  for (; taken < inputs.size(); ++taken) merged.push_back(inputs[taken]);
+  inputs = std::move(merged);
+  return true;
 }
 
 // Non-convertible entries count against a clean exit. With 5 entries of which one is unreadable
@@ -224,8 +349,18 @@
          "content is BMP, GIF (first frame), JPEG, JPEG 2000 (jp2), PCX, PNG or PSD, whatever its\n"
          "name. Transparent parts of images become white.\n"
          "\n"
+         "Inputs can also come from a list, for more files than a command line can hold; INPUT may\n"
+         "then be left out. The names in the list take the place of --files-from among the other\n"
+         "inputs and are treated like them, relative to the current folder. A list has one name\n"
+         "per line. Empty lines and lines starting with # are skipped; write ./#1.png for a file\n"
+         "whose name starts with #. A list that contains NUL characters, such as the output of\n"
+         "find -print0, is split at these instead, and its names are taken as they are. A list in\n"
+         "UTF-16 must start with a byte-order mark.\n"
+         "\n"
          "Options:\n"
          "  -o, --output OUT.pdf  the PDF to write (required)\n"
+         "  --files-from LIST     read inputs from the file LIST, or from standard input when LIST\n"
+         "                        is -; can be given several times, but - only once\n"
          "  --title TEXT          document title\n"
          "  --author TEXT         document author\n"
          "  --subject TEXT        document subject\n"
@@ -242,7 +377,7 @@
          "\n"
          "Exit status:\n"
          "  0  every image became a page\n"
-         "  2  usage error, or OUT.pdf exists without --force\n"
+         "  2  usage error, unreadable LIST, or OUT.pdf exists without --force\n"
          "  3  the PDF was written but some images failed\n"
          "  4  nothing convertible: no PDF was written\n"
          "  5  the PDF could not be written\n"
@@ -251,6 +386,7 @@
 
 std::optional<ConvertOptions> ParseConvertArguments(const std::vector<std::string>& arguments, std::string& error) {
   ConvertOptions options;
+  std::vector<InputList> lists;
   bool optionsEnded = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
@@ -271,27 +407,31 @@
       options.quiet = true;
     } else if (const size_t equals = argument.find('='); equals != std::string::npos && argument.rfind("--", 0) == 0 &&
                                                            TakesValue(argument.substr(0, equals))) {
-      SetValue(options, argument.substr(0, equals), argument.substr(equals + 1));
+      SetValue(options, lists, argument.substr(0, equals), argument.substr(equals + 1));
     } else if (TakesValue(argument)) {
       if (i + 1 == arguments.size()) {
         error = argument + " needs a value";
         return std::nullopt;
       }
-      // The next argument is taken as the value even when it begins with '-'.
-      SetValue(options, argument, arguments[++i]);
+      // The next argument is taken as the value even when it begins with '-', which is also what
+      // makes "--files-from -" work.
+      SetValue(options, lists, argument, arguments[++i]);
     } else {
       error = "unknown option " + argument;
       return std::nullopt;
     }
   }
-  // Help returns before the output and input checks, so "--help" alone succeeds.
+  // Help returns before the output and input checks, so "--help" alone succeeds. It also returns
+  // before any list is read, so it never waits for standard input.
   if (options.help) return options;
   if (options.output.empty()) {
     error = "no output file: give -o OUT.pdf";
     return std::nullopt;
   }
+  // The lists are read only now, when nothing else on the command line is wrong.
+  if (!InsertLists(lists, options.inputs, error)) return std::nullopt;
   if (options.inputs.empty()) {
-    error = "no input images or folders";
+    error = lists.empty() ? "no input images or folders" : "no input images or folders: --files-from names none";
     return std::nullopt;
   }
   return options;
@@ -338,7 +478,8 @@
     if (!entry.convertible) err << kName << ": " << entry.path << ": " << ProbeImage(entry.path).error << "\n";
   }
 
-  // The guard is installed only after validation, so Ctrl-C during parsing still ends the process.
+  // The guard is installed only after validation, so Ctrl-C during parsing still ends the process,
+  // even while a list is being read from standard input.
   // Being declared before the temporary folder, it is destroyed after it, so the folder is removed
   // while the handlers are still in place.
   InterruptGuard interruptGuard;
